A Single's text shows misleading digits once the number is large. `Value::single(1e11f).toText()` gives 99999997952, although 0.1 as a Single correctly shows as 0.1. The extra digits come from binary storage, not from anything a person entered, and they look like real precision in a grid cell.

Singles from 16777216 up to, but not including, 1e21, in either sign, should show the fewest significant digits that identify the value, padded with zeros in plain decimal, so 1e11 shows as 100000000000. Text for smaller and larger Singles, and the results of `NumberText`, should stay as they are.

For a Single, `toText()` narrows `d_` to `float` and passes it to `shortestText`. That function picks `std::chars_format::fixed` when the magnitude is at least 1e-15 and below 1e21. The comment above it promises the shortest text that reads back as the same number, and for 0.1 the promise holds. For large whole numbers it does not.

The cause lies in what `std::to_chars` means by shortest. In fixed format it minimises the number of characters, and a whole number of a given magnitude needs all its places before the point whichever digits fill them. Among equally long candidates the standard picks the one closest to the stored value, which is the exact binary value. The `float` nearest to 1e11 is 99999997952, so that is the text today. Likewise, -2.5e10 as a Single gives -24999999488.

A `float` has a 24-bit significand, so the trouble can only start at 2^24, which is 16777216. Below that, neighbouring floats are at most 1 apart, so every digit of a whole number is needed, and fractions already get their shortest digits from the fixed form. From 16777216 upwards each `float` is whole and the gaps grow to 2 and more, so the trailing digits gradually stop carrying information. That makes 2^24 the natural lower limit for different handling, and the existing 1e21 limit stays the upper one. I want both limits named, with the upper one shared, so that the two functions cannot drift apart.

The scientific format does give the digits I need, because there a shorter significand really is a shorter text. For 1e11 it yields `1e+11`, and for -2.5e10 it yields `-2.5e+10`. I take the part before the `e`, drop the point, and append as many zeros as the exponent exceeds the count of decimals. The first example becomes 1 followed by eleven zeros, 100000000000. The second has one decimal and exponent 10, so nine zeros follow -25, giving -25000000000. The sign needs no special treatment because it stays at the front.

The zero count cannot go negative. In this range the exact value is itself a whole number, so the shortest significand never needs more decimals than the exponent provides. At 16777216 the scientific text is `1.6777216e+07`, with seven decimals and exponent 7, so no zero is added and the text is unchanged. NaN and the infinities fail the range test and still reach `shortestText`, which handles them first.

A simpler idea is to parse the short text as a `double` and print that in fixed form. It fails near the top of the range, where a nine-digit significand times a power of ten may not be exact in a `double`, so the same kind of stray digits would return. Applying the zero padding to doubles as well is also tempting, but `NumberText` supplies SQL text, and a value such as 2^63 would change from 9223372036854775808 to a rounded form. I keep doubles on `shortestText` and correct its comment, since whole numbers there come out with their exact value.

Some Singles that were printed exactly do change. 67108872 is a `float`, but its neighbours are 8 away, so 67108870 already identifies it and becomes its text. That is consistent with showing 0.1 for a Single, and the text still reads back as the same `float`. The conversion in `ModCommon` excludes Singles from its direct `asDouble()` route and probably reads them through `toText()`, so the number it obtains for 1e11 should become 100000000000 as well.

A test should pin 1e11 and -2.5e10 as Singles, the boundary value 16777216, and 67108872 as the case where an exact text gives way to a shorter one. It should also check that 0.1 and 1e21 as Singles keep their present text, that each result in the affected range parses back to the same `float`, and that `NumberText` still prints 2^63 in full.

@@ -6,7 +6,13 @@
 namespace melodeck {
 
 namespace {
-template <typename T> QString shortestText(T v);
+// Magnitudes from here on are written in exponent form.
+constexpr double kPlainLimit = 1e21;
+
+// 2^24: from here on neighbouring singles are more than 1 apart.
+constexpr float kSingleWholeLimit = 16777216.0f;
+
+QString singleText(float v);
 } // namespace
 
 bool Value::isWholeNumber() const {
@@ -69,7 +75,7 @@
     case VType::Byte:
         return QString::number(i_);
     case VType::Single:
-        return shortestText(float(d_)); // 0.1 as a single shows as 0.1
+        return singleText(float(d_)); // 0.1 as a single shows as 0.1, 1e11 as 100000000000
     default:
         return NumberText(d_);
     }
@@ -87,9 +93,10 @@
 
 namespace {
 
-// Shortest text that reads back as the same number, in plain decimal for
-// every magnitude a person would write that way and in exponent form only
-// for the extremes (which SQL and the number reader still accept).
+// Text that reads back as the same number, in plain decimal for every
+// magnitude a person would write that way and in exponent form only for the
+// extremes (which SQL and the number reader still accept). Fractions get the
+// shortest digits; a whole number in plain decimal gets its exact value.
 template <typename T> QString shortestText(T v) {
     if (std::isnan(v))
         return QStringLiteral("NaN");
@@ -98,11 +105,33 @@
     if (v == 0)
         return QStringLiteral("0"); // also for -0
     const T a = std::fabs(v);
-    const bool plain = a >= T(1e-15) && a < T(1e21);
+    const bool plain = a >= T(1e-15) && a < T(kPlainLimit);
     char buf[512];
     const auto res = std::to_chars(
         buf, buf + sizeof buf, v, plain ? std::chars_format::fixed : std::chars_format::scientific);
     return QString::fromLatin1(buf, res.ptr - buf);
+}
+
+// Text of a single. The exact value of a large one has digits that only come
+// from its binary form (1e11 is stored as 99999997952). The exponent form has
+// just the digits that tell the single from its neighbours, so those are used
+// and the remaining places before the point are filled with zeros.
+QString singleText(float v) {
+    const float a = std::fabs(v);
+    const bool large = a >= kSingleWholeLimit && a < float(kPlainLimit);
+    if (!large)
+        return shortestText(v);
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    const QString text = QString::fromLatin1(buf, res.ptr - buf); // like -2.5e+10
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    const int exponent = text.mid(mark + 2).toInt(); // behind "e+"
+    QString digits = text.left(mark);
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    const auto decimals = point < 0 ? 0 : digits.size() - point - 1;
+    digits.remove(QLatin1Char('.'));
+    // A whole number never has more decimals here than its exponent.
+    return digits + QString(exponent - decimals, QLatin1Char('0'));
 }
 
 } // namespace
